Each case in the level-end test covers one end of a level, so the table never shows whether counts and attempts hold when ends follow one another. Cover a level that is restarted, then lost, then won in the same game, since players routinely do this.

The comment on `play` in `Case` says it runs from a level being played until the next one starts, so a case describes a single end. The last entry in the table fits that: it expects 2 starts, 0 abandons, and `Level_3` at attempt 2 after 1 loss. The loop then begins a new game with `Start` for the next case, so nothing carries over from one kind of end to another. A restart, a loss and a win are never chained, although that is an ordinary way to get through a hard level.

The gap matters most for the attempt number. With one restart or one loss, the level started last is always attempt 2. A program that set the attempt to 2 after any end short of a win, instead of counting up, would still satisfy an entry like 2, 0, `Level_3`, 2, 1. In the new case the restart has to give attempt 2 and the loss after it attempt 3, so that mistake would fail at the second `LevelManager::attempt` check. The win then has to bring the attempt back to 1 on `Level_4`, this time from 3. The whole case expects 4 starts, 1 abandon and 1 loss before the level started last.

I use one chained case rather than a separate test, because the table already has a field for every total I need and the loop probably applies its event order checks to the whole sequence. Two shorter chains would repeat most of the steps and still not take the attempt from 3 back to 1. The comment on `play` has to change too, since the function can now pass through several levels before the last one starts.

The timing needs care. After the restart and after TRY AGAIN, the case steps 3 seconds and calls `ExpectPlayed`, so each following end falls on a live board with the buttons panel gone. Otherwise `WaitFor("btnPlay")` could be satisfied by the previous panel while it is still fading. The captions pin down which end the panel reports: TRY AGAIN after the loss and NEXT LEVEL after the win. I expect the attempt to count up across a restart followed by a loss, because each of them starts the same level again.

@@ -74,7 +74,7 @@
 TEST_F(LevelEnds, EachEndOfALevelHappensOnceAndDoesNotCrossIntoTheNext) {
     struct Case {
         const char* what;
-        std::function<void()> play;  // from a level being played until the next one starts
+        std::function<void()> play;  // from the first level being played until the last one starts
         int starts;                  // level starts, counting the first
         int abandons;
         const char* next;  // the level started last, and its attempt
@@ -152,6 +152,26 @@
              EXPECT_TRUE(driver->PressButton("btnPlay"));
          },
          2, 0, "Level_3", "2", 1},
+        {"restarted, then lost, then won",
+         [this] {
+             OpenRestartPopup();
+             EXPECT_TRUE(driver->PressButton("btnConfirmRestart"));
+             driver->StepSeconds(3.0f);
+             ExpectPlayed();
+             EXPECT_EQ(LevelManager::attempt, 2);
+             Managers::characterManager->Die();
+             WaitFor("btnPlay");
+             EXPECT_EQ(lm().btnPlayText->text, "TRY AGAIN");
+             EXPECT_TRUE(driver->PressButton("btnPlay"));
+             driver->StepSeconds(3.0f);
+             ExpectPlayed();
+             EXPECT_EQ(LevelManager::attempt, 3);
+             lm().FinishLevel();
+             WaitFor("btnPlay");
+             EXPECT_EQ(lm().btnPlayText->text, "NEXT LEVEL");
+             EXPECT_TRUE(driver->PressButton("btnPlay"));
+         },
+         4, 1, "Level_4", "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
